Block sets are handled one 256-byte block at a time, by three separate walks over all 8192 blocks: one marks them for a pass, one copies them out of the working image after a read, and one copies them in before a write. The two copies repeat the same offset arithmetic with source and destination swapped, so they can drift apart unnoticed. Rework this so that neighbouring blocks are handled together and the layout rule is stated once. Outcomes, the blocks marked and the bytes moved must stay exactly as they are for callers.

A BlockSet is a bitset with one bit per block, and three functions here turn it into work on memory. markBlocks goes through every index below kBlockCount and stores 1 or 0 in appState.dirtyBlockMap. readBlockSet goes through the same indices after its pass and copies each chosen block out of appState.memoryImage. writeBlockSetVerified does so once more to copy each chosen block in. Each of the three loops has its own index, its own bit test and its own idea of what to do with one block.

The two copying loops worry me most. They are mirror images: each multiplies block by kBlockSize twice and passes kBlockSize as the length, and they differ only in which buffer comes first. The fact that makes them correct, that both buffers use the same layout, is written only in the read loop. Someone who changes one direction has nothing to remind them of the other, and a wrong offset on the write side would send wrong bytes to the console.

The block-by-block shape also misses how these sets usually look. blocksHolding sets every block from the first to the last one a range touches, so the sets it builds consist of runs of neighbours. Copying such a run takes one memcpy per 256 bytes today, although the bytes are contiguous in both buffers. I do not expect this to matter much beside the time of the adapter conversations, so I treat it as a benefit of the clearer form and not as the reason for it.

The natural unit is therefore a stretch of consecutive blocks. I introduce BlockStretch with a half-open pair, first and end, plus its byte offset and byte count. A single template, forEachStretch, walks a set and hands each maximal stretch to a callable in ascending order. markBlocks and a new copyBlocks are both written on top of it, which leaves one place that tests bits and one place that turns block numbers into byte offsets for a copy.

A smaller alternative is to extract only the copy loop and keep it per block. That removes the mirrored arithmetic, but the marking loop would still walk the set by itself and contiguous blocks would still be copied one by one. Another alternative is to reuse MemoryRange as the unit, since it already holds an offset and a length. I decide against it because the dirty map is indexed by block, so markBlocks would have to divide the byte offset back into a block number.

blocksHolding fits the same unit. It already computes a first and a last block for each range, which is a stretch in all but name. I move that computation, with its comment about the last byte, into stretchHolding, and the function then sets the bits from first up to end. For offset 0x1F0 and length 0x20, the present code gets last as 0x20F / 256, which is 2, and sets blocks 1 and 2. The new code gets first 1 and end 3 and sets the same two blocks. Offset 0x100 with length 0x100 gives first 1 and end 2, so block 1 alone, as before.

For the copies, take a set holding blocks 0x20, 0x21, 0x22 and 0x40. Today readBlockSet makes four copies of 256 bytes, at offsets 0x2000, 0x2100, 0x2200 and 0x4000. With stretches it makes two: 0x300 bytes at 0x2000 and 0x100 bytes at 0x4000. The bytes that reach the image are identical, and everything from 0x2300 up to 0x4000 is left alone in both versions, which matters because readBlockSet promises to touch no other block.

The upper end needs care. When block 8191 is in the set, the inner loop has to stop at kBlockCount, and it has to compare the index before it reads the bit, because operator[] on a bitset is not defined for index 8192. With the tests in that order, a set that holds only block 8191 gives first 8191 and end 8192, which is 256 bytes at offset 0x1FFF00, exactly the last block of the 2097152-byte image. A full set becomes a single copy of the whole image.

An empty set gives no stretch at all, so marking it only clears the map and copying it does nothing. writeBlockSetVerified still returns before marking when the set is empty, and I leave that check where it is, because it is also what keeps the map and the image as they were. markBlocks still begins with clearDirtyBlockMap, so it needs to store only ones, and its comment about overwriting the whole map remains true.

The order of steps around the passes must not move either. readBlockSet still marks first, runs readMarkedBlocks and copies only if the outcome is ok, so a failed or stopped pass leaves the caller's image unchanged. writeBlockSetVerified still fills the image before it calls writeMarkedBlocksAndReadBack. A watch period uses both functions, reading its blocks and writing back the ones that differ, so both directions have to keep these guarantees.

copyBlocks takes plain pointers, the source as a pointer to const and the destination as a mutable one. On the write side this gives a small safeguard: the caller's image is a span of const bytes, so swapping the two arguments there does not compile. On the read side both buffers are mutable and the compiler cannot help, so the parameter names from and to must make the direction clear. The only new header is algorithm, for the std::fill that sets the marks.

Tests should compare bytes and not count copies. A useful set mixes block 0, a few neighbours, a gap, a lone block and block 8191. After a read, the chosen blocks should equal console memory while a filler pattern survives in all the others. After a verified write, only the chosen blocks of console memory should have changed. For blocksHolding, the two ranges worked through above, plus two ranges that share a block, would pin down the boundary arithmetic.

@@ -2,6 +2,7 @@
 // held run's passes.
 #include "console_access/memory_access.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,13 +28,55 @@
   return outcome;
 }
 
+// Consecutive blocks, from `first` up to but not including `end`.
+struct BlockStretch {
+  std::size_t first;
+  std::size_t end;
+
+  std::size_t byteOffset() const { return first * kBlockSize; }
+  std::size_t byteCount() const { return (end - first) * kBlockSize; }
+};
+
+// The blocks that hold any byte of the range.
+BlockStretch stretchHolding(const MemoryRange& range) {
+  // The last byte, not the end, decides the last block: offset 0x1F0 with length 0x20 ends at
+  // 0x20F and gives blocks 1 and 2, while offset 0x100 with length 0x100 gives block 1 alone.
+  const std::size_t last = (range.offset + range.length - 1) / kBlockSize;
+  return {range.offset / kBlockSize, last + 1};
+}
+
+// Calls visit(stretch) for each stretch of the set, in ascending order. A stretch is as long as
+// the set allows, so there is always a gap between two of them; an empty set has none.
+template <typename Visit>
+void forEachStretch(const BlockSet& blocks, Visit visit) {
+  std::size_t block = 0;
+  while (block < kBlockCount) {
+    if (!blocks[block]) {
+      ++block;
+      continue;
+    }
+    const std::size_t first = block;
+    while (block < kBlockCount && blocks[block]) ++block;
+    visit(BlockStretch{first, block});
+  }
+}
+
 // Overwrites the whole map, so marks left by an earlier operation cannot add blocks to the next
 // pass.
 void markBlocks(const BlockSet& blocks) {
   clearDirtyBlockMap();
-  for (std::size_t block = 0; block < kBlockCount; ++block) {
-    appState.dirtyBlockMap[block] = blocks[block] ? 1 : 0;
-  }
+  forEachStretch(blocks, [](const BlockStretch& stretch) {
+    std::fill(appState.dirtyBlockMap + stretch.first, appState.dirtyBlockMap + stretch.end,
+              std::uint8_t{1});
+  });
+}
+
+// Copies the set's blocks from one buffer of kMemoryImageSize bytes to another. Both use the
+// same layout, so a block sits at the same offset in each; no other byte of `to` is touched.
+void copyBlocks(const BlockSet& blocks, const std::uint8_t* from, std::uint8_t* to) {
+  forEachStretch(blocks, [from, to](const BlockStretch& stretch) {
+    std::memcpy(to + stretch.byteOffset(), from + stretch.byteOffset(), stretch.byteCount());
+  });
 }
 
 }  // namespace
@@ -41,12 +84,8 @@
 BlockSet blocksHolding(std::span<const MemoryRange> ranges) {
   BlockSet blocks;
   for (const MemoryRange& range : ranges) {
-    // The last byte, not the end, decides the last block: offset 0x1F0 with length 0x20 ends at
-    // 0x20F and gives blocks 1 and 2, while offset 0x100 with length 0x100 gives block 1 alone.
-    const std::uint32_t last = (range.offset + range.length - 1) / kBlockSize;
-    for (std::uint32_t block = range.offset / kBlockSize; block <= last; ++block) {
-      blocks.set(block);
-    }
+    const BlockStretch stretch = stretchHolding(range);
+    for (std::size_t block = stretch.first; block < stretch.end; ++block) blocks.set(block);
   }
   return blocks;
 }
@@ -77,14 +116,7 @@
 ConsoleOutcome readBlockSet(HeldRun& run, const BlockSet& blocks, std::span<std::uint8_t> image) {
   markBlocks(blocks);
   const ConsoleOutcome outcome = run.readMarkedBlocks();
-  if (!outcome.ok()) return outcome;
-  for (std::size_t block = 0; block < kBlockCount; ++block) {
-    if (blocks[block]) {
-      // Both buffers use the same layout, so a block sits at the same offset in each.
-      std::memcpy(image.data() + block * kBlockSize, appState.memoryImage + block * kBlockSize,
-                  kBlockSize);
-    }
-  }
+  if (outcome.ok()) copyBlocks(blocks, appState.memoryImage, image.data());
   return outcome;
 }
 
@@ -95,11 +127,6 @@
   // No read pass is needed first, since whole blocks are replaced and no neighbouring bytes have
   // to be preserved.
   markBlocks(blocks);
-  for (std::size_t block = 0; block < kBlockCount; ++block) {
-    if (blocks[block]) {
-      std::memcpy(appState.memoryImage + block * kBlockSize, image.data() + block * kBlockSize,
-                  kBlockSize);
-    }
-  }
+  copyBlocks(blocks, image.data(), appState.memoryImage);
   return writeMarkedBlocksAndReadBack(run);
 }
